The AnimationStrip timing test spells out the same four-frame, frameTime 20 setup twice and hand-writes its loops that only advance the limited strip. State the setup once and make those runs of updates easy to read, keeping every check and expected value.

FrameTimesAndLoopLimit works on two strips, `strip` and `limited`. Both get the frames {1, 2, 3, 4} and frameTime 20, written out in full each time, and the only setting that differs is `limited.limited = 1`. The expectations rest on those shared values: each frame shows for frameTime + 1, that is 21, updates, so four frames take 84. If someone changed frameTime to 10 in one copy only, a round of that strip would take 44 updates while the other still took 84, and nothing in the test says that the two are meant to match. The limited half also has two loops that do nothing but call Update, one counting from 1 to 83 and the other from 0 to 99, so a reader has to work out the number of calls from two different styles of bounds.

I build the common strip in one file-local function, with a comment giving the 84-update round, and put the plain repetition in a second one that takes the number of updates. A fixture class would also share the setup, but it is heavier than two strips in one test need. Copying `strip` into `limited` would not work, because `strip` has already been updated by then and has loopsDone 1. Each call to the new function returns a fresh strip with the default counter, frameIndex and loopsDone.

The setting that matters stays in the test: `limited.limited = 1` remains beside the checks that depend on it. The single Update that wraps from the last frame to the first also stays a direct call, since it is the step under examination.

The number of calls has to match exactly. The present first loop makes 83 calls, leaving frameIndex 3 and finished 0. The helper counts from 0 to 82 for an argument of 83, which is also 83 calls, so the next Update is still number 84 and still wraps to frame 0. An argument of 100 gives the same 100 calls as the present second loop, after which frameIndex and counter are still expected to be 0. The existing checks pin both sides of the wrap, so they would expose a miscount before it, and no new case is needed.

@@ -152,10 +152,20 @@
   EXPECT_FALSE(ForEachTextLine(dir.File("absent.txt"), [&](const std::string&) { FAIL(); }));
 }
 
-TEST(AnimationStrip, FrameTimesAndLoopLimit) {
+// A fresh strip of four frames with frameTime 20, so that one round takes 84 updates.
+static AnimationStrip FourFrameStrip() {
   AnimationStrip strip;
   strip.frames = {1, 2, 3, 4};
   strip.frameTime = 20;
+  return strip;
+}
+
+static void UpdateTimes(AnimationStrip& strip, int updates) {
+  for (int i = 0; i < updates; ++i) strip.Update();
+}
+
+TEST(AnimationStrip, FrameTimesAndLoopLimit) {
+  AnimationStrip strip = FourFrameStrip();
   // Each frame shows for frameTime + 1 updates.
   std::vector<int> changes;
   int last = strip.frameIndex;
@@ -170,18 +180,16 @@
   EXPECT_EQ(strip.loopsDone, 1);
   EXPECT_EQ(strip.finished, 0);  // unlimited strips loop for ever
 
-  AnimationStrip limited;
-  limited.frames = {1, 2, 3, 4};
-  limited.frameTime = 20;
+  AnimationStrip limited = FourFrameStrip();
   limited.limited = 1;
-  for (int update = 1; update <= 83; ++update) limited.Update();
+  UpdateTimes(limited, 83);
   EXPECT_EQ(limited.finished, 0);
   EXPECT_EQ(limited.frameIndex, 3);
   // Update 84 is the wrap; after it the limited strip stays on frame 0 with its counter held at 0.
   limited.Update();  // wraps from the last frame to the first
   EXPECT_EQ(limited.finished, 1);
   EXPECT_EQ(limited.frameIndex, 0);
-  for (int update = 0; update < 100; ++update) limited.Update();
+  UpdateTimes(limited, 100);
   EXPECT_EQ(limited.frameIndex, 0);
   EXPECT_EQ(limited.counter, 0);
 }
